Commands that use the whole document image follow different rules. While the external editor runs, a recent file is refused, yet a clone read, a history entry or a CSV import still changes the document. Comparing, writing to the radio, opening a recent file and starting the editor do not first commit a cell edit that is still open, so typed text can be missed. Clone read also asks about saving before it notices a busy radio. Please make these commands refuse changes while the editor or a radio job is running, and commit the open edit first when no job runs.

Several commands here either take the current document image as it stands or put something else in its place, and each has its own idea of what must be true first. RecentCommand asks EditorRefuses and nothing else. OpenFromHistory asks whether the radio is busy and then puts the save question. CloneRead asks the same two things in the opposite order. The two import functions ask nothing and go straight to the object that CsvCommands returns.

The clearest fault is in OpenFromHistory. The external editor works on the same data as the document, and cmcEditorRun says that commands which would replace or save the document are refused while it runs. OpenFromHistory assigns a stored image to m_document.Current() without consulting the editor at all. CloneRead has the same omission at this level, since it reads straight into m_document.Current(). An import changes the document too, so it belongs under the same rule.

The second fault is the open cell edit. CompareFileCommand, CompareRadioCommand and the compare action of the history window pass m_document.Current() to indImageDiff without sending kCommitEdit first, and StartWrite passes it to the radio in the same way. Text that is still in the in-cell editor is not in the image until it is committed. Taking the focus away may commit it in some cases, but these commands should not rest on that. The print job and the CSV commands already treat the commit as a step of their own.

Take a cell that holds "AB" in the image while the user has typed "ABC" and not left the cell, and compare with a file that holds "ABC". If nothing else commits the edit, the present lines compare "AB" with "ABC" and the window reports a difference that the user has just removed. With the commit sent first, the sheet writes "ABC" into the image, and the comparison finds that cell equal. A radio write in the same state sends "AB" today and "ABC" afterwards.

The third fault is the order in CloneRead. ConfirmSaveChanges stands before m_radio->IsBusy() in the condition. With a modified document and a running job, the user is asked whether to save, may go through a save, and then nothing is read. If the busy test comes first, the command ends without a question, which is what OpenFromHistory already does.

I want these rules written once. A private helper on the controller would be the obvious form, but it needs a declaration in the class, and the rules concern only the commands gathered here. A small class in an unnamed namespace does the job without touching the interface. DocumentGate takes the document, the event manager, the radio commands and the editor, stores no state of its own, and is made afresh by each command, much as CsvCommands builds its object for each call.

The gate has three questions or actions. CommitEdit sends kCommitEdit, RefusesChange says whether the document must be left alone, and AllowsReplace combines the two with the save question. The order inside AllowsReplace matters. Refusal comes first, so that nobody answers a question for a command that cannot run. The commit comes before the question, so that text typed a moment ago counts as a change worth saving.

CommitEdit needs one restriction. A radio write holds its image by reference and runs after the call has returned, and the history window can probably still be used while the main window is disabled. If its compare action committed an edit at that point, the image would change under the running write. The gate therefore sends no commit while the radio is busy. The comparison still opens in that case, just as it does today, and shows the image without the open edit.

The timing of the commit differs a little between the commands. CompareFileCommand commits only after the other file has been read, so a cancelled dialog leaves the cell edit as it was. CompareRadioCommand has to commit before the read starts, because at the end of the read the job may still count as busy, and because the radio commands disable the main window for the length of the job. StartWrite also commits before it calls Write, since the error check and the confirmation belong to Write. A write that is cancelled there leaves the edit committed, which loses nothing.

The refusal has a visible part and a silent part. RefuseWhileRunning tells the user about the editor itself, so the gate adds no text of its own. A busy radio is refused silently, as OpenFromHistory and CloneRead do now. RefusesChange tests the radio first, so that the editor's message does not appear when a job would have stopped the command anyway. RecentCommand and the imports gain the radio test as well. The main window takes no input during a job, so for menu commands this is mainly a second safeguard.

Consider opening a history entry with the editor running, the radio idle and the document modified. Today IsBusy gives false, the save question appears, and any answer but Cancel ends with the stored image in place of the one the editor is working on. With the gate, RefusesChange gives true after the editor's message, AllowsReplace gives false, and OpenFromHistory returns before the assignment. No save question is asked.

Imports report through their return value, where 0 is success and anything else is a failure or a cancel. A refusal therefore returns 1, the value that indMain already uses when the editor rules out opening or saving. I do not commit the edit from the import functions, because cuiCsvCommands counts the commit event among those it sends itself. EditorRefuses stays as it is, since indMain calls it. Where indMain asks it before reaching one of these functions, a second check finds no running editor and says nothing.

The three comparisons differ only in the kind of the other side and in the image, so one ShowComparison function can serve them all. The check that the window still exists stays in the completion of the radio read, because only that comparison opens long after the command began. Starting the external editor gets the commit too: it works on the same data, so it should begin with what the user has typed. The radio and the editor pointers may both be null, and a missing part then simply refuses nothing, so an import without a window keeps working.

Tests should pin down the refusals and the order. With the editor running, a history entry, a clone read and an import must leave the image as it was, and the import must return a nonzero value. With a job running and a modified document, a clone read must put no save question. With an open cell edit and an idle radio, kCommitEdit must be sent before the comparison or the write takes the image, while a history comparison during a write must send none. The successful paths should still end in CloneReadDone and CloneWriteDone as they do now.

@@ -5,7 +5,9 @@
  * opened on the current document image. Radio commands are asynchronous: each hands over a
  * callback that runs when the flow ends, and CloneReadDone and CloneWriteDone act only on result
  * 0. Changes that others must hear about go out as events through m_events, such as settings
- * changed or image replaced.
+ * changed or image replaced. Commands that take the whole document image or change it on a large
+ * scale follow the rules of DocumentGate below: no change while the external editor or a radio job
+ * runs, and an open cell edit is committed before the image is used.
  */
 #include "app/gui/cuiMain.h"
 
@@ -30,6 +32,67 @@
 #include "sheet/cuiSheet.h"
 #include "sheet/cuiTree.h"
 
+namespace {
+
+// What an import answers when it was refused; any nonzero result means that nothing was imported.
+constexpr int kImportRefused = 1;
+
+// The rules a command follows before it takes the document image as it stands or puts something
+// else in its place. The gate keeps nothing between commands: each command makes one for itself
+// from the controller's parts.
+class DocumentGate {
+public:
+    // radio and editor may be null; a part that does not exist refuses nothing.
+    DocumentGate(cmcDocument& document, cmcEvMan& events, const cuiRadioCommands* radio,
+                 cmcEditorRun* editor)
+        : m_document(document), m_events(events), m_radio(radio), m_editor(editor) {}
+
+    // Puts the text of an open cell edit into the image. The event is delivered before Send
+    // returns, so the image is complete afterwards. While a radio job runs nothing is committed: a
+    // write holds the document image by reference, and it must not change under the write.
+    void CommitEdit() const {
+        if (!RadioBusy()) {
+            m_events.Send(cmcDocument::kCommitEdit, 0, 0);
+        }
+    }
+
+    // True while the document must be left alone. The radio is asked first and refuses silently;
+    // the editor tells the user that it is running, which is of no use when a job would have
+    // stopped the command anyway.
+    bool RefusesChange() const {
+        return RadioBusy() || (m_editor != nullptr && m_editor->RefuseWhileRunning());
+    }
+
+    // Whether the whole image may be replaced now. Refusals come before the save question, so that
+    // nobody answers it for nothing, and the open edit is committed before the question, so that it
+    // counts as a change worth saving.
+    bool AllowsReplace() const {
+        if (RefusesChange()) {
+            return false;
+        }
+        CommitEdit();
+        return m_document.ConfirmSaveChanges(false) != cmcPrompt::Answer::Cancel;
+    }
+
+private:
+    bool RadioBusy() const { return m_radio != nullptr && m_radio->IsBusy(); }
+
+    cmcDocument& m_document;
+    cmcEvMan& m_events;
+    const cuiRadioCommands* m_radio;
+    cmcEditorRun* m_editor;
+};
+
+// Opens the compare window on the differences between the document and the other image. The caller
+// has committed the open cell edit where that is allowed.
+void ShowComparison(TForm1* window, cmcGTex& table, cmcDocument& document,
+                    cuiCompareWindow::Other kind, const cmcEeprom& other) {
+    cuiCompareWindow::Show(window, table, kind,
+                           indImageDiff(table).Compare(document.Current(), other));
+}
+
+}  // namespace
+
 bool cuiMain::CommandState(int32_t link, cmcCellCapsule& request) {
     return m_commands.State(link, request);
 }
@@ -47,8 +110,11 @@
 }
 
 void cuiMain::RecentCommand(int32_t index) {
-    // While the editor's RefuseWhileRunning answers true, the recent file is not opened.
-    if (!EditorRefuses()) {
+    // While the editor or a radio job runs, the recent file is not opened. OpenRecent has its own
+    // save question, so only the open edit is settled here.
+    const DocumentGate gate(m_document, m_events, m_radio.get(), m_editor.get());
+    if (!gate.RefusesChange()) {
+        gate.CommitEdit();
         m_document.OpenRecent(index);
     }
 }
@@ -128,19 +194,22 @@
     if (m_document.OpenOtherWithDialog(other) != 0) {
         return;
     }
-    cuiCompareWindow::Show(m_window, m_table, cuiCompareWindow::Other::File,
-                           indImageDiff(m_table).Compare(m_document.Current(), other));
+    // Committed only now, so that a cancelled dialog leaves the cell edit open.
+    DocumentGate(m_document, m_events, m_radio.get(), m_editor.get()).CommitEdit();
+    ShowComparison(m_window, m_table, m_document, cuiCompareWindow::Other::File, other);
 }
 
 void cuiMain::CompareRadioCommand() {
-    // The radio's image goes to a second image; the document stays as it is.
+    // The open cell edit is committed before the read starts: when the read ends, the job may still
+    // count as running, and then nothing would be committed.
+    DocumentGate(m_document, m_events, m_radio.get(), m_editor.get()).CommitEdit();
+    // The radio's image goes to a second image; the read leaves the document as it is.
     m_radio->Read(m_radioImage, [this](int32_t result) {
         // The read ends later, so the window is checked again before the compare window is
         // parented to it.
         if (result == 0 && m_window) {
-            cuiCompareWindow::Show(
-                m_window, m_table, cuiCompareWindow::Other::Radio,
-                indImageDiff(m_table).Compare(m_document.Current(), m_radioImage));
+            ShowComparison(m_window, m_table, m_document, cuiCompareWindow::Other::Radio,
+                           m_radioImage);
         }
     });
 }
@@ -155,8 +224,10 @@
     cuiHistoryWindow::Actions actions;
     actions.open = [this](const cmcEeprom& image) { OpenFromHistory(image); };
     actions.compare = [this](const cmcEeprom& image) {
-        cuiCompareWindow::Show(m_window, m_table, cuiCompareWindow::Other::File,
-                               indImageDiff(m_table).Compare(m_document.Current(), image));
+        // The history window may be used while a radio job runs; the comparison then shows the
+        // image without the open cell edit.
+        DocumentGate(m_document, m_events, m_radio.get(), m_editor.get()).CommitEdit();
+        ShowComparison(m_window, m_table, m_document, cuiCompareWindow::Other::File, image);
     };
     actions.write = [this](const indHistoryEntry&, const cmcEeprom& image) { RestoreFromHistory(image); };
     cuiHistoryWindow::Show(m_window, m_table, m_prompt, m_settings, m_radio->History().Folder(),
@@ -165,8 +236,10 @@
 
 // As after a read: a new untitled document holding what the radio held.
 void cuiMain::OpenFromHistory(const cmcEeprom& image) {
-    // A busy radio or a cancelled save question leaves the document untouched.
-    if (m_radio->IsBusy() || m_document.ConfirmSaveChanges(false) == cmcPrompt::Answer::Cancel) {
+    // A busy radio, a running editor or a cancelled save question keeps the document from being
+    // replaced.
+    const DocumentGate gate(m_document, m_events, m_radio.get(), m_editor.get());
+    if (!gate.AllowsReplace()) {
         return;
     }
     m_document.Current().Assign(image);
@@ -187,6 +260,8 @@
 }
 
 void cuiMain::EditorCommand() {
+    // The editor works on the same data as the document, so it starts with what has been typed.
+    DocumentGate(m_document, m_events, m_radio.get(), m_editor.get()).CommitEdit();
     // The editor gets the main window's native id, widened to 64 bits.
     m_editor->Start(static_cast<uint64_t>(m_window->winId()));
 }
@@ -196,7 +271,10 @@
 }
 
 void cuiMain::CloneRead() {
-    if (m_document.ConfirmSaveChanges(false) == cmcPrompt::Answer::Cancel || m_radio->IsBusy()) {
+    // The same rules as for opening a history entry: the save question is asked only when the
+    // radio is free and the editor is not running.
+    const DocumentGate gate(m_document, m_events, m_radio.get(), m_editor.get());
+    if (!gate.AllowsReplace()) {
         return;
     }
     // Unlike CompareRadioCommand, the read writes straight into the current document image;
@@ -225,6 +303,10 @@
 void cuiMain::StartWrite(bool memoryOnly, bool confirm, std::function<void(int)> ended) {
     // ended is moved into the completion lambda. CloneWriteDone always runs first, then ended with
     // the same result if one was given.
+    // The open cell edit is committed first, so that the checks before the write and the write
+    // itself see what has been typed. While another job runs nothing is committed, and Write
+    // starts nothing.
+    DocumentGate(m_document, m_events, m_radio.get(), m_editor.get()).CommitEdit();
     m_radio->Write(m_document.Current(), memoryOnly, confirm,
                    [this, ended = std::move(ended)](int32_t result) {
                        CloneWriteDone(result);
@@ -247,10 +329,19 @@
 }
 
 int cuiMain::ImportWithDialog(int32_t kind) {
+    // An import changes the document, so it is refused before its file dialog opens.
+    const DocumentGate gate(m_document, m_events, m_radio.get(), m_editor.get());
+    if (gate.RefusesChange()) {
+        return kImportRefused;
+    }
     return CsvCommands().ImportWithDialog(kind);
 }
 
 int cuiMain::ImportFile(int32_t kind, const std::string& path) {
+    const DocumentGate gate(m_document, m_events, m_radio.get(), m_editor.get());
+    if (gate.RefusesChange()) {
+        return kImportRefused;
+    }
     return CsvCommands().ImportFile(kind, path);
 }
 
